The export checks of the shared library trust whatever nm prints. If nm fails partway, its exit status is lost, and a partial listing of more than 100 symbols counts as complete. An unfinished last line disappears silently. The plain and the demangled listing are paired by line number, although nothing confirms that the lines describe the same symbol. Make the export tests stop with a message that says what went wrong when nm fails or the two listings do not match, and cover this with tests. Otherwise a forbidden symbol could go unnoticed.

The export tests are only as good as the list of symbols they walk. That list comes from two runs of nm over the shared library, one plain and one with `-C`, and `SetUp` accepts it when it holds more than 100 entries. A check that some symbol is present notices a short list by itself. A check that nothing forbidden is present does the opposite: it passes more easily the shorter the list is. So a damaged listing has to stop the test before any such check runs.

`OutputLines` loses the most important sign of damage. It holds the pipe in a `std::unique_ptr` whose deleter is `pclose`, so the wait status that `pclose` returns is thrown away on return. A failed `popen` gives an empty vector, which looks the same as a command that printed nothing. `fgetc` also returns `EOF` for a read error as well as for the end of the data, and the loop does not tell the two apart.

The loop also pushes a line only when it meets a line end. Whatever is left in `line` at `EOF` is dropped. For a command that prints `one`, an empty line and then `two` without a line end, the present result is `one` and the empty string, and `two` is gone. With the remaining text pushed after the loop, the result is all three lines. The condition is that `line` is not empty, so output that ends properly in a line end gains no extra empty line.

A concrete case for the status: suppose the library exports 400 symbols and both runs of nm stop with an error after 150 lines. The two sizes agree, 150 is greater than 100, and the fixture goes on with 250 symbols unseen. With the status examined, `pclose` returns something other than 0, the problem text names the command and the status, and `SetUp` fails at once.

If only one of the two runs is cut, the sizes differ and `ListExportedSymbols` returns an empty vector. The test does fail then, but with "nm could not list the symbols of", which sends the reader looking for a missing tool or a wrong path. The counts of the two listings are known at that point, so the message should state them.

The third weakness is the pairing. Line `i` of one listing is joined to line `i` of the other on the assumption that nm keeps the same order with and without demangling. I expect that assumption to hold, but nothing verifies it. If it failed, a `TSymbol` would carry the mangled name of one symbol and the readable name of another, and a failure message could blame the wrong one. Each line already carries the evidence: the address and the type in front of the name do not depend on demangling, so they must be equal in both lines.

I compare that front part by cutting the name, as `nameOf` finds it, off the end of each line. This leaves `nameOf` as it is, including its fallback of returning the whole line when there is no space in it. Two lines that both lack an address and a type then have equal, empty front parts and are paired as they are today. The comparison cannot separate two symbols that share both address and type, as aliases of one function do. If two such lines were swapped, that would still go unnoticed, but both symbols would still be in the list.

An alternative is to run nm once and demangle in the process with `abi::__cxa_demangle`, which makes pairing unnecessary. I decide against it because other expectations probably compare names with the exact spelling that `nm -C` gives, and a second demangler could format some of them differently. Raising the limit of 100 is no answer either, since any fixed number goes stale as the library grows and still says nothing about why a listing is short.

For reporting I use a `std::string& problem` parameter that is written only on failure. Both functions keep returning plain vectors, and `ListExportedSymbols` can run both commands and look at `problem` once. If both runs fail, the text of the second one remains, which is enough because the commands differ only in `-C`. Putting gtest assertions inside the helpers would be shorter, but then their failure paths could not be tested without the failure-catching macros of `gtest/gtest-spi.h`.

`pclose` must be called exactly once. I keep the `std::unique_ptr`, so that the pipe is still closed if pushing a line throws, and hand the pointer over with `release()` when I want the status. `ferror` has to be asked before that, while the stream is still open. I report the raw wait status and do not decode it, because zero against anything else is the only distinction that matters here, and nm normally explains itself on standard error.

To test the pairing without a broken nm, it needs to take its two listings as arguments, so I split it from the part that runs the commands. In `SetUp` the problem text is asserted first, and the limit of 100 stays behind it as a guard against a library that nm reads without error but that exports almost nothing. Its message changes to say that there are too few symbols, since a failure of nm is now reported separately.

The tests should pin each failure path as well as the good one. `printf` without a final line end must give all its lines and no problem, and `echo one; exit 3` must give its line together with a problem. For pairing, two small listings in matching order must give the right mangled and readable name. The same lines in swapped order, where `0010 T` meets `0020 D`, must give no symbols and a problem, whereas the present loop would accept them. A listing that is one line short must do the same.

@@ -26,11 +26,16 @@
   std::string Name;  // demangled
 };
 
-// Lines of a command's standard output.
-std::vector<std::string> OutputLines(const std::string& command) {
+// Lines of a command's standard output. `problem` receives why they may not
+// be all of it (the command did not start, or failed); otherwise it is left
+// alone.
+std::vector<std::string> OutputLines(const std::string& command, std::string& problem) {
   std::vector<std::string> lines;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return lines;
+  if (!pipe) {
+    problem = "cannot start: " + command;
+    return lines;
+  }
   std::string line;
   for (int c; (c = std::fgetc(pipe.get())) != EOF;) {
     if (c != '\n') {
@@ -40,23 +45,53 @@
       line.clear();
     }
   }
+  if (!line.empty()) lines.push_back(line);  // the last line may lack its end
+  const bool readFailed = std::ferror(pipe.get()) != 0;
+  const int status = pclose(pipe.release());
+  if (readFailed) {
+    problem = "cannot read the output of: " + command;
+  } else if (status != 0) {
+    problem = "wait status " + std::to_string(status) + " from: " + command;
+  }
   return lines;
 }
 
-// The defined dynamic symbols of the shared library, from nm: "address
-// type name" per line, in the same order with and without demangling.
-std::vector<TSymbol> ListExportedSymbols() {
-  const std::string nm = "nm -D --defined-only '" LIMPET_SHARED_LIBRARY "'";
-  const std::vector<std::string> mangled = OutputLines(nm);
-  const std::vector<std::string> names = OutputLines(nm + " -C");
+// The symbols of two listings by nm, without and with demangling: "address
+// type name" per line, in the same order. When the listings do not match,
+// `problem` receives why and no symbol is returned.
+std::vector<TSymbol> PairSymbols(const std::vector<std::string>& mangled, const std::vector<std::string>& names,
+                                 std::string& problem) {
   std::vector<TSymbol> symbols;
-  if (mangled.size() != names.size()) return symbols;
+  if (mangled.size() != names.size()) {
+    problem = "nm lists " + std::to_string(mangled.size()) + " symbols, but " + std::to_string(names.size()) +
+              " with demangling";
+    return symbols;
+  }
   auto nameOf = [](const std::string& line) {
     size_t type = line.find(' ');
     return type == std::string::npos ? line : line.substr(line.find(' ', type + 1) + 1);
   };
-  for (size_t i = 0; i < mangled.size(); ++i) symbols.push_back({nameOf(mangled[i]), nameOf(names[i])});
+  for (size_t i = 0; i < mangled.size(); ++i) {
+    const TSymbol symbol{nameOf(mangled[i]), nameOf(names[i])};
+    // The address and the type in front of the name are the same in both.
+    if (mangled[i].substr(0, mangled[i].size() - symbol.Mangled.size()) !=
+        names[i].substr(0, names[i].size() - symbol.Name.size())) {
+      problem = "nm lists \"" + mangled[i] + "\", but \"" + names[i] + "\" in its place with demangling";
+      return {};
+    }
+    symbols.push_back(symbol);
+  }
   return symbols;
+}
+
+// The defined dynamic symbols of the shared library, from nm. `problem`
+// receives why they could not be listed.
+std::vector<TSymbol> ListExportedSymbols(std::string& problem) {
+  const std::string nm = "nm -D --defined-only '" LIMPET_SHARED_LIBRARY "'";
+  const std::vector<std::string> mangled = OutputLines(nm, problem);
+  const std::vector<std::string> names = OutputLines(nm + " -C", problem);
+  if (!problem.empty()) return {};
+  return PairSymbols(mangled, names, problem);
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
@@ -75,8 +110,10 @@
 class ExportedSymbols : public ::testing::Test {
  protected:
   void SetUp() override {
-    FSymbols = ListExportedSymbols();
-    ASSERT_GT(FSymbols.size(), 100u) << "nm could not list the symbols of " LIMPET_SHARED_LIBRARY;
+    std::string problem;
+    FSymbols = ListExportedSymbols(problem);
+    ASSERT_EQ(problem, "") << "could not list the symbols of " LIMPET_SHARED_LIBRARY;
+    ASSERT_GT(FSymbols.size(), 100u) << "too few symbols in " LIMPET_SHARED_LIBRARY;
   }
   std::vector<TSymbol> FSymbols;
 };
@@ -151,6 +188,30 @@
   }
 }
 
+// A command that fails must not pass for one that listed everything.
+TEST(SymbolListing, TellsAFailedCommandFromAWholeOutput) {
+  std::string problem;
+  EXPECT_EQ(OutputLines("printf 'one\\n\\ntwo'", problem), (std::vector<std::string>{"one", "", "two"}));
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(OutputLines("echo one; exit 3", problem), (std::vector<std::string>{"one"}));
+  EXPECT_NE(problem, "");
+}
+
+TEST(SymbolListing, PairsMatchingListingsOnly) {
+  const std::vector<std::string> mangled = {"0010 T _Z1fv", "0020 D x"};
+  std::string problem;
+  const std::vector<TSymbol> symbols = PairSymbols(mangled, {"0010 T f()", "0020 D x"}, problem);
+  EXPECT_EQ(problem, "");
+  ASSERT_EQ(symbols.size(), 2u);
+  EXPECT_EQ(symbols[0].Mangled, "_Z1fv");
+  EXPECT_EQ(symbols[0].Name, "f()");
+  EXPECT_TRUE(PairSymbols(mangled, {"0020 D x", "0010 T f()"}, problem).empty());
+  EXPECT_NE(problem, "") << "another order";
+  problem.clear();
+  EXPECT_TRUE(PairSymbols(mangled, {"0010 T f()"}, problem).empty());
+  EXPECT_NE(problem, "") << "a line short";
+}
+
 // Errors raised inside the library are caught by their own type and by
 // their bases in the program.
 TEST(SharedLibraryBoundary, ErrorsAreCaughtByTheirTypes) {
